The Base32 tests check what base32::encode and base32::decode return. They do not check the promises made to a caller who brings a string of their own: that encodedSize gives the length of the text, that maxDecodedSize bounds the bytes, and that append and decodeAppend leave what the string already holds in place, even after a fault.

A mistake there would corrupt a caller's data or reservation while the tests still pass. Please cover these functions next to the existing comparisons, including line breaks, missing padding, rejected texts and the largest sizes. Every present check should stay.

The tests compare two sets of Base32 coders. encode32 requires that base32::encode(bytes) equals the text from ContentCoding, and decode32 requires the same of base32::decode under kAnything. In both cases the base32 side starts with an empty result that it returns by value. Nothing in these lines begins with a string that already holds something, and the only predicted size that encode32 checks is the one from ContentCoding::computeBase32Size.

The header base32.hpp promises more than that. append and decodeAppend write to the end of a container, and decodeAppend says that the container is as it was after a fault. encodedSize says how many characters encode writes for a given Format, and maxDecodedSize says how many bytes a text can give at most. A caller who reserves memory and appends to an existing string depends on all four, so each of them deserves a check here.

The simplest way is to let the existing inputs do most of the work. I want one helper for each direction that calls the one-call function, checks the related promises on the same input, and returns the result. encode32 and decode32 can then compare that result with ContentCoding exactly as before. Every input that passes through them exercises the appending functions too, without a second list of texts.

On the encoding side, the helper takes a Format with kPlain as its default. It requires encodedSize(bytes.size(), format) to equal the length of the text, then appends to a string that starts as "held" and requires "held" followed by the same text. The lambda inLines in the Lines test can call it with its own Format. This matters because a size that ignores line ends or missing padding would be right for kPlain and wrong only there.

On the decoding side, the helper has to deal with faults as well. decode gives a Result<std::string> and decodeAppend a Result<void>, so I use transform to turn the second into the appended part, and compare both through shown. That compares the kind of the fault and its offset, not merely whether there was one. A separate comparison of the whole string uses value_or(""), so after a fault the string must be exactly "held". The same empty value also keeps the maxDecodedSize check simple.

decode32 alone would leave the fault path untested, because it uses kAnything and expects every text to be accepted. The faults are in the table of TakesWhatIsAccepted. That table is passed directly to expectDecodings, which calls decode and knows nothing of appending. I prefer not to touch that shared function, since its comment says that it finds the decoder in the namespace of Accept, so other formats probably use it too. Giving the table a name as a std::initializer_list is enough: expectDecodings still gets it unchanged, and a loop runs the same rows through the decoding helper.

The row "MZX=====" with default settings shows the difference. Its expected result is kCutGroup at offset 2. Today that fault is compared for decode only, so a decodeAppend that left a byte behind would go unnoticed. With the loop, decodeAppend must report the same fault at offset 2, and the string must still read "held". With cutGroup set, the next but one row expects "fn", and the string must then read "heldfn".

Comparing encodedSize with the length of real text is not quite enough, because it cannot reach sizes for which no text fits in memory. A small table of expected numbers also makes the intended arithmetic readable. For 6 bytes, kPlain gives 16 characters, the unpadded form gives 10, and lines of 8 columns with the default CRLF give 20, which is two groups and two line ends. For 0 bytes all three are 0, as there is no line to end.

At the upper limit I use the largest std::size_t, which I call kMost, so that the checks hold for any width of that type. kMost / 8 whole groups take kMost / 8 * 8 characters, which still fits. One byte more starts another group and passes the limit, so the header's promise is kMost itself. Both sides of that step are worth fixing, because a multiplication that wraps around would return a small number, and a caller would reserve far too little.

For maxDecodedSize, an upper bound alone would also be satisfied by a wasteful answer. Texts made only of the digit 7 contain no padding and no white space, so under kAnything they give as many bytes as their length allows. For 1 to 8 digits that is 1, 1, 2, 2, 3, 4, 4 and 5 bytes, and the formula in the header gives the same numbers. I therefore require equality for lengths from 0 to 24. A static_assert covers kMost, where computing n * 5 first would overflow.

One more test should pin down appending several times and a late fault. Appending "foo", nothing and "foobar" to one string must give two padded texts in a row, which decodeAppend takes back with concatenated set. Then a text of 1000 good groups followed by "M1======" must fail with kForeignCharacter at offset 8001. By then a decoder has probably written some of the 5000 good bytes, so this is the case where restoring the string takes real work. The short rows of the table may not get that far.

I leave out encodeInto, decodeInto and the piecewise Encoder and Decoder, because they write to caller-supplied rooms and sinks, which is a different contract from growing a string. The comment at the top needs a sentence on the new checks. The expected values in the existing rows stay as they are, and the comparisons with ContentCoding keep their strictness, since the helpers return what encode and decode return.

@@ -4,7 +4,8 @@
  * ContentCoding decoder, and every short string over a small alphabet is checked against it. The
  * other tests fix the RFC 4648 vectors for both alphabets, how lines are broken, which texts each
  * Accept setting lets through and at what offset, and how little the decoder reserves for white
- * space.
+ * space. encodeAndAppend and decodeAndAppend hold the sizes that base32 predicts, and appending to
+ * a string that is not empty, against the results of base32::encode and base32::decode.
  */
 #include <map>
 
@@ -17,6 +18,30 @@
 namespace base32 = contentcoding::base32;
 
 const std::string kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The text from base32::encode. encodedSize must predict its length, and append must put the same
+// text after what a string already holds.
+std::string encodeAndAppend(std::string_view bytes, const base32::Format& format = base32::kPlain) {
+    const std::string text = base32::encode(bytes, format);
+    EXPECT_EQ(base32::encodedSize(bytes.size(), format), text.size());
+    std::string joined = "held";
+    base32::append(joined, bytes, format);
+    EXPECT_EQ(joined, "held" + text);
+    return text;
+}
+
+// The result of base32::decode. maxDecodedSize must bound it, and decodeAppend must put the same
+// bytes after what a string already holds, or report the same fault and leave the string alone.
+Result<std::string> decodeAndAppend(const std::string& text, const base32::Accept& accept) {
+    const Result<std::string> result = base32::decode(text, accept);
+    const std::string bytes = result.value_or("");
+    EXPECT_LE(bytes.size(), base32::maxDecodedSize(text.size()));
+    std::string joined = "held";
+    const Result<void> done = base32::decodeAppend(joined, text, accept);
+    EXPECT_EQ(shown(done.transform([&] { return joined.substr(4); })), shown(result));
+    EXPECT_EQ(joined, "held" + bytes);
+    return result;
+}
 
 std::string encode32(std::string_view bytes) {
     StringBuffer out;
@@ -24,7 +49,7 @@
         reinterpret_cast<const unsigned char*>(ExactCopy(bytes).get()), size32(bytes), out));
     // The text must be exactly as long as computeBase32Size predicts.
     EXPECT_EQ(out.getSize(), ContentCoding::computeBase32Size(size32(bytes)));
-    EXPECT_EQ(base32::encode(bytes), str(out));
+    EXPECT_EQ(encodeAndAppend(bytes), str(out));
     return str(out);
 }
 
@@ -34,7 +59,7 @@
     // The ContentCoding decoder is expected to accept any text; the base32 decoder must match it
     // under kAnything.
     EXPECT_TRUE(ContentCoding::decodeBase32(text.c_str(), out, log));
-    EXPECT_EQ(shown(base32::decode(text, base32::kAnything)), shown(str(out)));
+    EXPECT_EQ(shown(decodeAndAppend(text, base32::kAnything)), shown(str(out)));
     return str(out);
 }
 
@@ -137,7 +162,7 @@
 
 TEST(Base32, Lines) {
     const auto inLines = [](const char* bytes, std::size_t columns, bool padded = true) {
-        return base32::encode(bytes, {.padded = padded, .columns = columns, .lineEnd = "\n"});
+        return encodeAndAppend(bytes, {.padded = padded, .columns = columns, .lineEnd = "\n"});
     };
     // Lines hold whole eight-character groups, at least one per line, so widths 1 and 15 break
     // after every group while 16 fits two groups.
@@ -156,7 +181,7 @@
     // not a partial run of =, and kForbidden rejects any =. A complete padded group ends the text
     // unless concatenated is set. A final character whose unused low bits are not zero, as Z in
     // MZ, is a leftover-bits fault.
-    expectDecodings<base32::Accept>({
+    const std::initializer_list<Decoding<base32::Accept>> rows = {
         {"M", {}, Error{kCutGroup, 0}},
         {"M=======", {}, Error{kCutGroup, 0}},
         {"MZX=====", {}, Error{kCutGroup, 2}},
@@ -187,7 +212,52 @@
         {"mzxw 6", kFromMime, "foo"s},
         {"CZ======", kStrictHex, Error{kForeignCharacter, 1}},
         {"cO======", kStrictHex, Error{kLowerCase, 0}},
-    });
+    };
+    expectDecodings<base32::Accept>(rows);
+    for (const Decoding<base32::Accept>& row : rows)
+        EXPECT_EQ(shown(decodeAndAppend(row.text, row.accept)), shown(row.expected))
+            << testing::PrintToString(row.text);
+}
+
+TEST(Base32, Sizes) {
+    struct Row {
+        std::size_t n, padded, unpadded, inLines;
+    };
+    // Lines of one group end with CRLF, so each group takes ten characters there.
+    for (const auto& [n, padded, unpadded, inLines] :
+         {Row{0, 0, 0, 0}, Row{1, 8, 2, 10}, Row{4, 8, 7, 10}, Row{5, 8, 8, 10}, Row{6, 16, 10, 20},
+          Row{11, 24, 18, 30}}) {
+        EXPECT_EQ(base32::encodedSize(n), padded) << n;
+        EXPECT_EQ(base32::encodedSize(n, {.padded = false}), unpadded) << n;
+        EXPECT_EQ(base32::encodedSize(n, {.columns = 8}), inLines) << n;
+    }
+    // The last size that fits is that of kMost / 8 whole groups; beyond it the answer is kMost.
+    constexpr std::size_t kMost = ~std::size_t{0};
+    EXPECT_EQ(base32::encodedSize(kMost / 8 * 5), kMost / 8 * 8);
+    EXPECT_EQ(base32::encodedSize(kMost / 8 * 5 + 1), kMost);
+    EXPECT_EQ(base32::encodedSize(kMost), kMost);
+    // Digits alone give as many bytes as their number allows.
+    for (std::size_t n = 0; n <= 24; ++n)
+        EXPECT_EQ(decodeAndAppend(x(n, "7"), base32::kAnything).value_or("").size(),
+                  base32::maxDecodedSize(n))
+            << n;
+    static_assert(base32::maxDecodedSize(kMost) == kMost / 8 * 5 + 4);
+}
+
+TEST(Base32, AppendsAgainAndAgain) {
+    std::string text;
+    for (const std::string_view piece : {"foo"sv, ""sv, "foobar"sv})
+        base32::append(text, piece);
+    EXPECT_EQ(text, "MZXW6===MZXW6YTBOI======");
+    std::string bytes = "held";
+    EXPECT_TRUE(base32::decodeAppend(bytes, text, {.concatenated = true}).has_value());
+    EXPECT_EQ(bytes, "heldfoofoobar");
+    // The fault comes after 1000 good groups, whose bytes must not stay.
+    const std::string broken = x(1000, "MZXW6YTB") + "M1======";
+    const Result<void> done = base32::decodeAppend(bytes, broken);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(shown(done.error()), shown(Error{Fault::kForeignCharacter, 8001}));
+    EXPECT_EQ(bytes, "heldfoofoobar");
 }
 
 TEST(Base32, ReservesLittleForWhiteSpace) {
